The disc image name tests use only ASCII file names, so nothing in them shows that Rock Ridge names are read in the encoding the caller asks for. A wrong or ignored encoding would go unnoticed, although such names are just bytes and the right text depends on that choice. Please cover stored Shift-JIS, EUC-JP and UTF-8 names, for a folder as well as a file, with a named encoding and with the automatic choice. Also check that ASCII names and the other trees' names do not change with the encoding, and that an archive inside an image still has no tree paths.

The tests compare each tree's path for a file with a fixed list, and every name involved is plain ASCII. An ASCII name is the same text in every name encoding, so these comparisons give the same answer whichever encoding is used, or if it is ignored. The function under test takes the encoding as a parameter, and Rock Ridge names beyond ASCII are meant to be decoded in it, or by what their own bytes suggest for `kAuto`. That behaviour has no check.

The case that matters most is one set of bytes read in two ways. The six bytes 83 65 83 58 83 67 are three katakana in Shift-JIS. In code page 1252 they are the letters e, X and g, each preceded by U+0192. If the expected text changes with the argument while the image stays the same, the argument must really reach the decoder.

`TreePathsOf` goes through `PropertiesOf`, which takes a session, a table and a row but no encoding. I could change the window's encoding choice and ask Properties again, but that would mix two questions: how the dialog passes its choice on, and how the names are decoded. `DiscTreePathsOf` takes an archive, a row and an encoding directly, and it reads through the archive's opened file. A small helper, `TreePathsIn`, finds the row by name as `TreePathsOf` does and passes the encoding explicitly.

The next question is how to get such names into an image. Creating files on disk with Shift-JIS names and handing them to genisoimage would make the result depend on the locale and on the tool's character set conversion. It is steadier to build the image with an ASCII placeholder and replace the placeholder's bytes afterwards. The replacement has the same length, so no record length, extent or offset in the image changes.

The placeholder is `voice0`, six bytes long, and it names both the folder and the file. The primary tree holds it in upper case and Joliet stores two bytes per character, so a search for the lower-case bytes should hit only the Rock Ridge names. `WithBytesReplaced` replaces every occurrence, so the folder and the file both take the new bytes. The expected paths then cover a decoded folder as well as a decoded leaf name. `std::search` and `std::copy` do the work, so I include `<algorithm>` explicitly.

There are five cases. The Shift-JIS bytes are read with `kShiftJis`, `kAuto` and `kCp1252`. The EUC-JP bytes A5 C6 A5 B9 A5 C8 are read with `kEucJp` and give the same three katakana. Two hiragana in UTF-8 are read with `kAuto`. The automatic choice takes UTF-8 when the bytes are valid UTF-8. Otherwise it takes Shift-JIS when the bytes are valid in code page 932 and hold a double-byte character, so the two `kAuto` cases exercise both of those outcomes. I leave out `kAuto` for the EUC-JP bytes, because the guess does not consider that encoding.

For the Shift-JIS image the expected list is `ISO 9660 /VOICE0/VOICE0.BIN;1`, then `Joliet /voice0/voice0.bin`, then the Rock Ridge path. With `kShiftJis` or `kAuto` the Rock Ridge path is `/テスト/テスト.bin`, and with `kCp1252` it is `/ƒeƒXƒg/ƒeƒXƒg.bin`. Comparing the whole list also pins down that the first two trees do not follow the encoding. By contrast, the existing expected path `Rock Ridge /Music/` followed by `kLong` would be the same for all three arguments.

Two guards keep the new test from passing or failing for the wrong reason. Each stored name must be as long as the placeholder, since a longer one would overwrite the bytes behind it. The changed image must also differ from the original, so a placeholder that is not found stops the test there with a clear cause. One detail of the literals needs care: a hexadecimal escape takes in every hexadecimal digit after it, so the byte 83 followed by the letter e has to be split into two adjacent string literals.

The existing table in `EachTreeTheImageHoldsNamesTheFile` is the right place for the opposite statement. Its combinations include images with Joliet, Rock Ridge and UDF trees, and all the names are ASCII. Asking for `c.expected` again under `kUtf8`, `kShiftJis` and `kCp1252` shows that the encoding changes none of them. This needs no further image, because the explorer is already open on the right one.

The inner archive check gets a direct counterpart too. Properties already gives no tree paths for a row of the AFS opened inside the image. `DiscTreePathsOf` should return nothing for that row as well, because the inner archive is only a range of the image, and naming an encoding must not alter that. The opening comment now mentions the encoding too, so that it describes what the tests cover. No existing check is removed or weakened.

@@ -1,7 +1,9 @@
 // A disc image's file by its path in each tree of the image, as Properties shows it: every tree
-// that holds a record of it, found by its extent and size, and none that does not.
+// that holds a record of it, found by its extent and size, and none that does not. Rock Ridge
+// names are read in the name encoding asked for; the other trees' names do not depend on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "app/entry_properties.h"
@@ -48,6 +50,22 @@
 // The tree paths Properties gives the row named `name` (its File Name).
 std::vector<std::string> TreePathsOf(const test::Explorer& e, const std::string& name) {
   return Shown(PropertiesOf(e.dlg.Session(), e.dlg.Table(), RowNamed(e, name)).treePaths);
+}
+
+// The tree paths of the same row, its Rock Ridge names read in `encoding`.
+std::vector<std::string> TreePathsIn(const test::Explorer& e, const std::string& name,
+                                     NameEncoding encoding) {
+  return Shown(DiscTreePathsOf(e.dlg.Session(), e.dlg.Table().Row(RowNamed(e, name)), encoding));
+}
+
+// `image` with every `from` in it overwritten by `to`, which is as long, so that nothing moves.
+Bytes WithBytesReplaced(Bytes image, const std::string& from, const std::string& to) {
+  auto at = std::search(image.begin(), image.end(), from.begin(), from.end());
+  while (at != image.end()) {
+    at = std::copy(to.begin(), to.end(), at);
+    at = std::search(at, image.end(), from.begin(), from.end());
+  }
+  return image;
 }
 
 // Longer than Joliet's 64 characters, so that each tree names it its own way: ISO 9660 by a
@@ -87,7 +105,50 @@
     e.Open((dir / "G.ISO").string());
     ASSERT_TRUE(e.window.messages.empty()) << e.window.messages[0].text;
     EXPECT_EQ(TreePathsOf(e, "MUSIC\\LONG_MIX.ADX"), c.expected);
+    // Names of plain ASCII are the same in every encoding.
+    for (const NameEncoding encoding :
+         {NameEncoding::kUtf8, NameEncoding::kShiftJis, NameEncoding::kCp1252})
+      EXPECT_EQ(TreePathsIn(e, "MUSIC\\LONG_MIX.ADX", encoding), c.expected);
     EXPECT_EQ(TreePathsOf(e, "\\TOP.TXT").front(), "ISO 9660 /TOP.TXT;1");
+  }
+}
+
+// Rock Ridge names are bytes: the encoding asked for makes their text, of folders and files alike,
+// and leaves the other trees' names as they are. The bytes are put into a finished image, so that
+// no locale or conversion of genisoimage has a part in them.
+TEST(IsoEntryNamesTest, RockRidgeNamesAreReadInTheEncodingAskedFor) {
+  struct NameCase {
+    std::string label, stored;
+    NameEncoding encoding;
+    std::string shown;
+  };
+  const std::string placeholder = "voice0";
+  const std::string shiftJis = "\x83" "e\x83X\x83g";  // split: "e" is a hexadecimal digit too
+  const std::string katakana = "\u30C6\u30B9\u30C8", hiragana = "\u306D\u3053";
+  const std::vector<NameCase> cases = {
+      {"shift-jis", shiftJis, NameEncoding::kShiftJis, katakana},
+      {"shift-jis guessed", shiftJis, NameEncoding::kAuto, katakana},
+      {"shift-jis as 1252", shiftJis, NameEncoding::kCp1252, "\u0192e\u0192X\u0192g"},
+      {"euc-jp", "\xA5\xC6\xA5\xB9\xA5\xC8", NameEncoding::kEucJp, katakana},
+      {"utf-8 guessed", hiragana, NameEncoding::kAuto, hiragana},
+  };
+  test::TempDir dir;
+  ASSERT_TRUE(test::MakeIsoImage(dir / "N.ISO", {{"voice0/voice0.bin", test::Pattern(3000, 1)}},
+                                 "-J -R"));
+  const Bytes original = test::ReadFile(dir / "N.ISO");
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(c.stored.size(), placeholder.size());
+    const Bytes renamed = WithBytesReplaced(original, placeholder, c.stored);
+    ASSERT_TRUE(renamed != original);
+    test::WriteFile(dir / "E.ISO", renamed);
+    test::Explorer e;
+    e.Open((dir / "E.ISO").string());
+    ASSERT_TRUE(e.window.messages.empty()) << e.window.messages[0].text;
+    EXPECT_EQ(TreePathsIn(e, "VOICE0\\VOICE0.BIN", c.encoding),
+              (std::vector<std::string>{"ISO 9660 /VOICE0/VOICE0.BIN;1",
+                                        "Joliet /voice0/voice0.bin",
+                                        "Rock Ridge /" + c.shown + "/" + c.shown + ".bin"}));
   }
 }
 
@@ -155,6 +216,8 @@
   e.dlg.OnListDoubleClick(RowNamed(e, "DATA\\VOICE.AFS"));
   ASSERT_EQ(e.dlg.InnerDepth(), 1u);
   EXPECT_TRUE(PropertiesOf(e.dlg.Session(), e.dlg.Table(), 0).treePaths.empty());
+  EXPECT_TRUE(
+      DiscTreePathsOf(e.dlg.Session(), e.dlg.Table().Row(0), NameEncoding::kShiftJis).empty());
 }
 
 // A damaged image gives the names it can still read: a Joliet root beyond the end of the file
